Money::toWholeString gives the text a box shows for a stored amount, but the Money tests never check it. Cover its wording, from zero up to the largest amount, and check that the text reads back as the same amount, because a lost decimal would silently change stored money.

ReadTypedAmounts compares readNumber and readCommaAsPoint with amounts given in units, and stops there. It does not turn an amount back into text. The formatting checks just before MoneyInWords end with toReais, which shows two decimals. The header describes toWholeString as the form in which a box shows a stored value: two decimals, and up to four when the amount has them. If it cut the text at cents, the present checks would still pass.

Two kinds of check are needed. A table of exact texts fixes the wording: zero is "0.00", 50.50 keeps its final zero, and an amount of 12345 units is "1.2345". Wording alone does not show that the readers accept the text, so ReadTypedAmounts also passes each expected amount through toWholeString and readNumber. I put this in the existing parameterized test because its rows already supply varied amounts. I use readNumber for both amounts of a row, since the text always has a point and never a comma.

Take 12345 units. If toWholeString wrongly gave "1.23", the present lines would not notice. With the new table the text differs from "1.2345", and any row holding such an amount would read back as 12300 units and fail. For the typed text "12,345", readCommaAsPoint gives 123450 units, and the new loop requires the shown text to read as 123450 again.

The edge cases are a negative amount with four decimals, a single unit, which must appear as "0.0001" and not as zero, and Max, whose digits do not survive a conversion to double. The header does not settle whether an amount with three decimals ends in a zero, so I do not fix that text; the round trip only requires that its value is kept. The new checks need nothing beyond what Money already declares, and the existing expectations stay as they are.

@@ -193,6 +193,10 @@
     const ReadCase c = GetParam();
     EXPECT_EQ(Money::readNumber(c.text), units(c.number));
     EXPECT_EQ(Money::readCommaAsPoint(c.text), units(c.commaAsPoint));
+    // A box shows a stored amount with toWholeString. Reading that text again must give the same
+    // amount, or saving an untouched box would change it.
+    for (Money amount : {units(c.number), units(c.commaAsPoint)})
+        EXPECT_EQ(Money::readNumber(amount.toWholeString()), amount);
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit, keeping what
@@ -336,6 +340,20 @@
     EXPECT_EQ(Money::fromCents(589).toReais(), "R$ 5.89");
 }
 
+// The whole form always has the two decimals of the cents, unlike the plain form, and goes on to
+// four when the amount has them, so no unit is rounded off.
+TEST(MoneyFormat, WholeFormShowsCentsAndKeepsFinerDecimals) {
+    const std::pair<Money, const char*> wholes[] = {{Money(), "0.00"},
+                                                    {Money::fromReais(1500), "1500.00"},
+                                                    {Money::fromCents(5050), "50.50"},
+                                                    {units(12345), "1.2345"},
+                                                    {units(-12345), "-1.2345"},
+                                                    {units(1), "0.0001"},
+                                                    {units(Max), "922337203685477.5807"}};
+    for (const auto& [amount, text] : wholes)
+        EXPECT_EQ(amount.toWholeString(), text);
+}
+
 class MoneyInWords : public ::testing::TestWithParam<std::pair<const char16_t*, const char*>> {};
 
 // The text is read with readNumber, so the comma in "1234,56" ends the number and the cents are
